When a big voice file is rewritten or grows while its background copy is running, the worker still copies it to the end, although that copy can no longer be used. Stop such a copy at its next block and give the changed source as the reason, so that disk time is not wasted and the pair is not held up.

The worker passes CopySerifFileToTemp a block callback that looks only at raw->Cancel and BlockHook. Neither says anything about the source itself, so a file that the synthesis program rewrites during the copy is still read to its last block. Take promises a copy only when it holds the source as it is now, so this work is thrown away, and until it ends the pair waits in its folder.

The callback is the right place for the check because it already runs before every block and already has a way to stop the copy. Setting raw->Cancel from there would mix up a dropped job with a changed file, so I keep a local changed flag instead. I compare a fresh QFileInfo with the job's Size and Modified, which the worker can read safely as long as they are set before the thread starts and not written afterwards. The check costs one file status query per block, which is small next to reading and writing that block. It comes after BlockHook, so a change made while the hook holds the worker is seen before the pending block is copied.

Returning false alone would leave the reason for a cancelled copy in reason, which would mislead the user, since nobody cancelled anything. When changed is set, raw->Reason therefore takes SerifCopyChangedReason(). A real cancel or a refusal by the hook returns before the comparison and keeps its own reason. A source deleted during the copy reports size 0 and also counts as changed. A change after the last callback still has to be caught when the copy is taken, so the comparison that Take probably makes must stay.

Take a source of 400 blocks that is appended to while the hook holds the worker before block 3. Today the callback answers true there, and goes on doing so for the later blocks. With the check it answers false before block 3, raw->Copy is empty and raw->Reason is the changed reason. An untouched source gets the same answers as before. A test should append to the source from BlockHook, then expect that the hook is not asked again and that Take answers true with an empty Ready and SerifCopyChangedReason().

@@ -1,7 +1,8 @@
 /*
  * Copies big voice files on one worker thread per file and hands each result back to the object's
  * own thread. MustWait records a job and starts its worker; the worker copies block by block,
- * checking the job's cancel flag and BlockHook before each block, stores the copy path and reason,
+ * checking before each block the job's cancel flag, BlockHook and that the source is still as it
+ * was when the job was recorded, stores the copy path and reason,
  * queues its source and job id under the mutex and posts an event. customEvent drains that queue
  * and Finished marks the job done and fires OnDone, after which Take removes the job and gives its
  * copy to the caller. Job ids let a result from a dropped job be ignored when the same source has
@@ -96,11 +97,19 @@
     // block callback refers to this lambda's own copy of Source.
     job->Worker = std::thread([this, raw, id, Source, Folder] {
         QString reason;
-        const QString copy = CopySerifFileToTemp(Source, Folder, reason, [raw, &Source] {
-            return !raw->Cancel && (!BlockHook || BlockHook(Source, raw->Cancel));
+        bool changed = false;
+        const QString copy = CopySerifFileToTemp(Source, Folder, reason, [raw, &Source, &changed] {
+            if (raw->Cancel || (BlockHook && !BlockHook(Source, raw->Cancel)))
+                return false;
+            // A copy of a source that has changed since would be discarded by Take, so it stops
+            // here. Size and Modified are set before the worker starts and not written again.
+            const QFileInfo now(Source);
+            changed = now.size() != raw->Size || now.lastModified() != raw->Modified;
+            return !changed;
         });
         raw->Copy = copy;
-        raw->Reason = reason;
+        // The copy knows only that it was told to stop, not that the source changed.
+        raw->Reason = changed ? SerifCopyChangedReason() : reason;
         {
             const std::lock_guard lock(FFinishedLock);
             // The id goes with the source so Finished can tell this result from one of a later job
